The dialog tests work in a scratch folder that is deleted as soon as each test ends, so a failing run leaves no firmware file, update log or history to inspect. Someone who sets the environment variable QMD_TEST_KEEP_DIR to a folder should find each dialog test's scratch folder under it, named after the test, left in place, with its path printed. The kept folder should also hold the logger's flash when it does not match the firmware, and a picture of the dialog at every sampled block count. Without the variable, folders are still removed. If a scratch folder cannot be made, the failure should say why.

The fixture keeps its scratch folder in `dir`, which the constructor leaves default-constructed. A default-constructed `QTemporaryDir` picks a random name under the system's temporary location and deletes the folder in its destructor. Everything a test writes there, from `history.db` to `fw.bin`, therefore disappears together with the fixture object. That is right for an ordinary run, but it is awkward when a test has failed and I want to see what the dialog actually left behind.

Two other places lose evidence in a similar way. `FlashHoldsImage` reduces a comparison of 0xF000 bytes to one `bool`, so a failed `EXPECT_TRUE` on it only says that something differs. `ProgressSampler::Poll` records six values for each sample, which do not show what the window looked like at that moment. The state exists in memory in both cases, but a developer needs a debugger to reach it.

I want an opt-in switch instead of a change to what every run does. An environment variable suits this best, because it needs no new member or parameter on the fixture and it works for a single test or for a whole suite without rebuilding. I name it `QMD_TEST_KEEP_DIR`, and its value is the folder that receives the kept scratch folders. A plain on/off flag would leave them scattered under the temporary location with random names, which are hard to match to tests.

Keeping a folder only when its test fails sounds attractive, but it needs a teardown step that knows the result, and the fixture class has no such hook. Declaring one would change the class for every suite that derives from it. Keeping the folder of each dialog test while the variable is set is simpler and predictable, and whoever asked for the files can delete the whole parent folder afterwards. It also makes it easy to compare a passing test with a failing one.

`KeepRoot` reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. I make the path absolute so that a relative value such as `out` does not depend on the working directory staying the same later in the test. With a working directory of `/work`, the value `out` gives `/work/out`. An empty value counts as off, so a shell that exports the variable with no content does not suddenly fill the working directory with folders.

`MakeScratchDir` returns `QTemporaryDir()` when the root is empty, which is the same construction that happens today. Otherwise it creates the root and uses a template made from the suite name, a dot, the test name and `-XXXXXX`. A test called `Percents/DialogUpdateTest.ShowsBar/2` would get a folder like `Percents_DialogUpdateTest.ShowsBar_2-kQzRbT`. The slashes that parameterised tests carry have to become underscores, because otherwise they would name parent folders that do not exist. The random suffix stays, so a second run does not collide with the first.

The function returns the `QTemporaryDir` by value, and that deserves a check because older Qt versions give the class no move constructor. Both returns are prvalues, so since C++17 the member is constructed in place and no move is needed. The member order also matters: `historyFile` is computed from `dir.path()`, so `dir` must be initialised first. The fixture class declares `dir` before `historyFile`, and the initialiser list follows that order.

The constructor then calls `setAutoRemove(false)` and prints the path, but only when a root is set and the folder is valid. If the root cannot be created, for instance because its parent is read-only, `mkpath` fails, the `QTemporaryDir` is invalid, and the existing `EXPECT_TRUE(dir.isValid())` fails the test. That expectation gives no reason today, so I stream `errorString()` into it. This helps the ordinary case as well, and it makes a mistyped value easier to recognise.

In `FlashHoldsImage` the comparison itself stays the same: the same range, the same offsets and the same lambda. I only hold its result in `holds`, so that a mismatch can write `flash.bin` before the function returns. I write the flash from offset 0 instead of only the compared window, so its offsets line up with those of `fw.bin` and an ordinary binary comparison tool can be used on the two files. If the byte at 0x9400 differs, the function returns false as it does today, and with the variable set that byte is also at 0x9400 in `flash.bin`. I add no test failure here, because a test may legitimately expect the answer false.

In `Poll` the picture is taken after the sample has been stored, so rendering the dialog cannot influence the six recorded values. It is saved as `dialog-at-30.png` for a sample at 30 blocks. The sampler knows only the dialog, so `KeepPicture` uses the dialog's `programDir()` as its target. A dialog can also be built without a named folder, and it then reads from the executable's folder. For that reason I save a picture only when the folder's path starts with the root, which keeps pictures out of the build tree.

A picture that cannot be saved produces a printed line, not a failure, because a debugging aid should not turn a passing test red. If one test samples the same count in two dialogs that share a folder, the later picture replaces the earlier one. Likewise, a later mismatch overwrites `flash.bin`. I accept both, since the most recent state is usually the one being investigated.

Existing tests do not need to change, and with the variable unset they should behave exactly as before. By hand I would check that a run with the variable set leaves one folder per dialog test, that a parameterised test gets a single flat folder, and that an unwritable root fails with a reason. I would also run a sampled update with the variable set, because `grab()` sends pending layout events, and confirm that the results stay the same.

@@ -5,12 +5,18 @@
  * ProgressSampler polls on a zero-interval Qt timer whenever the event loop runs. At chosen block
  * counts it calls the dialog's timer handler, records the bar, the buttons and timer 1234, and
  * then runs at most one queued action per poll.
+ * With QMD_TEST_KEEP_DIR set to a folder, every test's scratch folder is made there, named after
+ * the test, and kept. It then also gets the flash that did not match and pictures of the dialog.
  */
 #include "dialog_fixture.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/qt/dialog_layout.h"
@@ -25,6 +31,49 @@
 
 namespace qmd::test {
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "QMD_TEST_KEEP_DIR";
+
+// The folder that kept scratch folders go to, as an absolute path; empty when none is asked for.
+QString KeepRoot() {
+  const char* named = std::getenv(kKeepDirVariable);
+  if (named == nullptr || *named == '\0') return QString();
+  return QDir(QString::fromLocal8Bit(named)).absolutePath();
+}
+
+// The usual temporary folder, or one named after the running test under KeepRoot().
+QTemporaryDir MakeScratchDir() {
+  const QString root = KeepRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  // QTemporaryDir makes no parent folders. When this fails the scratch folder is invalid, which
+  // the fixture's constructor reports.
+  QDir().mkpath(root);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name += QStringLiteral("-XXXXXX");
+  return QTemporaryDir(QDir(root).filePath(name));
+}
+
+// Saves the dialog as it looks now into its kept scratch folder. A dialog that reads from any
+// other folder, such as the executable's, leaves no picture.
+void KeepPicture(UpdaterDialog& dialog, int blocksDone) {
+  const QString root = KeepRoot();
+  const QString folder = QString::fromStdString(dialog.programDir());
+  if (root.isEmpty() || !folder.startsWith(root)) return;
+  const QString path =
+      QDir(folder).filePath(QStringLiteral("dialog-at-%1.png").arg(blocksDone));
+  if (!dialog.grab().save(path)) {
+    std::cout << "Picture not saved: " << path.toStdString() << std::endl;
+  }
+}
+
+}  // namespace
+
 void DialogTest::UseLibrary(const char* path) {
   ResourceLibrary library = LoadResourceLibrary(path);
   // On failure the assertion returns before SetActiveResources, so the previously active source
@@ -33,8 +82,12 @@
   SetActiveResources(std::move(library.source));
 }
 
-DialogTest::DialogTest() : historyFile(JoinPath(dir.path().toStdString(), "history.db")) {
-  EXPECT_TRUE(dir.isValid());
+DialogTest::DialogTest()
+    : dir(MakeScratchDir()), historyFile(JoinPath(dir.path().toStdString(), "history.db")) {
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  if (KeepRoot().isEmpty() || !dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::cout << "Scratch folder kept: " << dir.path().toStdString() << std::endl;
 }
 
 UpdaterDialog& DialogTest::MakeDialog(std::unique_ptr<BoxPresenter> presenter) {
@@ -100,8 +153,14 @@
   const auto flash = logger.Flash();
   // The range is 0xF000 bytes, 1024 for each of the 60 blocks. The flash must be at least 0x18000
   // bytes long, and each char is compared as unsigned.
-  return std::equal(firmware.begin() + 0x9000, firmware.begin() + 0x18000, flash.begin() + 0x9000,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  const bool holds =
+      std::equal(firmware.begin() + 0x9000, firmware.begin() + 0x18000, flash.begin() + 0x9000,
+                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  if (!holds && !KeepRoot().isEmpty()) {
+    // The whole flash from offset 0, so that its offsets are those of fw.bin beside it.
+    WriteFile("flash.bin", std::string(flash.begin(), flash.end()));
+  }
+  return holds;
 }
 
 QPushButton* DialogTest::UpdateButton() const {
@@ -150,6 +209,8 @@
                         dialog_.findChild<QPushButton*>(QStringLiteral("control_1000"))->isEnabled(),
                         dialog_.findChild<QPushButton*>(QStringLiteral("control_1"))->isEnabled(),
                         timer && timer->isActive(), timer ? timer->interval() : 0});
+    // Only after the sample is stored, so that drawing the dialog cannot change what it holds.
+    KeepPicture(dialog_, done);
   }
   // The break is required because erase invalidates the iterator. A second action for the same
   // count runs only if a later poll still sees that count.
